The picture tests check names, usability and log texts, but they leave much of what the picture code promises unchecked. Description pictures are not tested against a caller's size limit or time bound, the checks on raw bytes are exercised only indirectly, and no test fetches under host pacing. A regression that stopped a 503, a 429 or a verification page from slowing the program down would go unnoticed. Please cover these promises for description and main pictures, including that ordinary failures do not count as the host pushing back.

The picture interface promises more than this test file holds it to. A fetch result carries usable, timedOut, pushBack and trouble, and a main-picture download also carries throttled and block. In the error-reply loop for description pictures, the present checks are that usable is false and that the server counted two requests. Nothing there looks at whether the reply affected the host, so a result that wrongly claimed push-back would pass.

The gap matters because the callers that generate packages or crawl shops probably decide from those fields whether to wait, retry or pause. If a 503 reply stopped reaching the pacer, the picture would still be unusable and the loop would still pass, while the program kept asking a server that had told it to stop.

I begin with the functions that look at bytes, because they need no server. isUsablePicture, hasImageSignature and isKnownPictureType are three different questions, and a table that gives the first two side by side makes the difference plain. The third belongs in the existing extension loop: an extension without a dot comes from the type table, while the hex fallback always ends in ".JPG". The expected answer therefore follows from the extension each row already has.

Two inputs show why usability and signature need separate columns. The four JPEG bytes FF D8 FF DB followed directly by the text 404 have an image signature, but they are not usable, because "404" stands before any zero byte. With a zero byte between the signature and the text, the same bytes are usable. Today the extension loop would only compare the name derived from such bytes; the new table expects false and true for the first input, and true and true for the second.

The blank pixel deserves the same care. The interface rejects exactly those 49 bytes, so the constant itself is unusable although it begins like a GIF, and its first 48 bytes are usable. Checking both catches an implementation that compares only a prefix. An HTML page without "404" is also usable as far as isUsablePicture goes; refusing it is the job of the type check in fetchPicture, and the row records that division.

In the pictureProblem loop I add a consistency check: whenever the expected problem is empty, the bytes must satisfy both isUsablePicture and hasImageSignature. I do not assert the reverse, because a status or a failure text can refuse perfectly good bytes.

For the body limit, the boundary matters more than a large excess. The sandbox tells me the exact bytes of a picture, so I can set the limit to that size and expect the whole picture, then set it one byte lower and expect a refusal. A comparison that is off by one fails one of the two. I also keep a streamed body of 2 MB against a 1 MB limit for description pictures, because the sandbox sends that one without a length and the client has to count as it reads.

The time bound needs a hanging server. With boundSeconds set to 1, fetchPicture must return an unusable result with timedOut set, and with no bytes the name ends in "..JPG". Afterwards I clear the fault and fetch the same address under a bound of 30 seconds, which must succeed with timedOut false. A reset connection is a different failure, so the existing reset case also gets a check that it is not reported as a time-out.

Push-back is only reported under a HostPacing, so those tests need one installed on the thread that fetches. I derive a fixture from PictureFetch that holds a HostPacing and a ScopedHostPacing. The alternative, installing pacing in PictureFetch itself, would change the conditions of every existing fixture test and lose the unpaced case. That case is worth keeping, so the two existing error loops now state that without pacing there is no push-back text and no back-off.

The default policy would make these tests slow. Its first back-off is a second, and an unlimited host that has let nothing through can drop to the lowest rate of 0.1 requests a second, which could hold the next request for about ten seconds. The fixture sets the first back-off to 1 ms, the cap to 5 ms and the lowest rate to 100 requests a second. The rest of the policy keeps its defaults, including no limit for loopback addresses.

For throttling I use the sandbox's 503 picture reply, because it does not depend on timing. Two such downloads must show inARow as 1 and then 2, and the pacer's figures must count two requests, two throttled replies and two back-offs. Once the fault is cleared, the next picture must be accepted with no push-back. The 429 case is there for Retry-After: the wait must be marked as the server's and be positive but no longer than the 2 seconds asked for. Because the rate limit counts requests within one second, I send up to 21 downloads until one is refused, so that a stalled machine does not fail the test.

The sandbox's block pages come in two forms, a verification page with status 200 and a redirect to the login page. Both must be certain blocks, back the host off and produce the text that blockLogText gives. I compare against blockLogText rather than a literal, so the test does not fix the wording of the reason. Status alone cannot distinguish the verification page from a picture, which makes this the case where a silent regression is easiest.

The negative side matters equally. Replies of 500, 410, a short 404, an HTML page and a JSON error make a picture unusable, but none of them asks the client to slow down, so the figures must show five requests and no back-off. I leave the 403 reply out of that list, since whether its page carries a sign of refusal still has to be checked.

Description pictures go through two transports, so their paced test checks only the outcome: a 503 and a verification page carry push-back and a back-off, while a 500 and the flaky picture do not, and the flaky one ends up usable. I do not fix the number of requests there, because whether a second request follows a push-back is probably a choice the fetching code should remain free to make. The comment at the top of the file also changes, since it speaks of two tables and one fixture and says the tests only count requests.

@@ -1,15 +1,21 @@
 /*
- * Tests how a picture is downloaded, named and judged. Two plain tables feed bytes straight to the
- * naming and judging code, while the fixture's tests fetch from a sandbox server started on this
- * machine and then ask that server how many requests it saw. A reply's leading bytes settle the
- * file extension and, together with its status, whether it can be used. The sandbox's faults are
+ * Tests how a picture is downloaded, named and judged. Plain tables feed bytes straight to the
+ * naming and judging code, while the fixtures' tests fetch from a sandbox server started on this
+ * machine and then look at the result, at the requests the server saw or, with pacing installed, at
+ * what the reply did to the host. A reply's leading bytes settle the file extension and, together
+ * with its status, whether it can be used. The sandbox's faults are
  * set through knobs, which stay in force until the next setKnobs, so a test must set them before
  * it fetches and clear them before it tries another fault.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
-
+#include <string>
+
+#include "net/block_page.h"
+#include "net/host_pacing.h"
 #include "net/picture_fetch.h"
 #include "sandbox/sandbox.h"
 #include "support/md5_hex.h"
@@ -51,6 +57,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pictureExtension(c.bytes), c.extension) << c.extension;
+        // Only the fallback for unknown bytes has a dot of its own.
+        const bool known = c.extension.find('.') == std::string::npos;
+        EXPECT_EQ(isKnownPictureType(c.bytes), known) << c.extension;
     }
 }
 
@@ -61,6 +70,60 @@
     ASSERT_EQ(BlankPixelGif.size(), 49u);
     EXPECT_EQ(BlankPixelGif.substr(0, 6), "GIF89a");
     EXPECT_EQ(static_cast<unsigned char>(BlankPixelGif.back()), 0x3B);
+}
+
+// Whether bytes can be a picture at all and whether they begin like a JPEG, PNG, GIF, BMP or WebP
+// are separate questions: each can be answered yes while the other is answered no.
+TEST(PictureBytes, UsabilityAndSignatureAreSeparate)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool usable;
+        bool signature;
+    };
+    // Literals are split where a digit or a letter would be read as part of the escape before it.
+    const Case cases[] = {
+        {"jpeg", std::string("\xFF\xD8\xFF\xDB", 4), true, true},
+        {"png", "\x89PNG\r\n\x1A\n....", true, true},
+        {"gif", "GIF89a\x20", true, true},
+        {"bmp", "BM\x36\x0C", true, true},
+        {"webp", std::string("RIFF\x00\x10\x00\x00WEBPVP8 ", 16), true, true},
+        // Pictures by the type table, but without one of the five signatures.
+        {"ani",
+         std::string("RIFF\x00\x10\x00\x00"
+                     "ACONanih",
+                     16),
+         true, false},
+        {"tiff", "II*", true, false},
+        {"tga", std::string("\x00\x00\x02\x00\x00\x00", 6), true, false},
+        // A page without "404" is refused by its type, which isUsablePicture does not look at.
+        {"page", "<html><head>", true, false},
+        {"empty", "", false, false},
+        {"404 page", "<html>404 Not Found</html>", false, false},
+        // "404" counts up to the first zero byte only, and there even behind a signature.
+        {"404 in a jpeg",
+         "\xFF\xD8\xFF\xDB"
+         "404",
+         false, true},
+        {"404 after a zero",
+         std::string("\xFF\xD8\xFF\xDB\x00"
+                     "404",
+                     8),
+         true, true},
+        {"404 split by a zero",
+         std::string("40\x00"
+                     "4",
+                     4),
+         true, false},
+        // Exactly the blank pixel is refused, not everything that begins like it.
+        {"blank pixel", std::string(BlankPixelGif), false, true},
+        {"blank pixel cut short", std::string(BlankPixelGif.substr(0, 48)), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUsablePicture(c.bytes), c.usable) << c.name;
+        EXPECT_EQ(hasImageSignature(c.bytes), c.signature) << c.name;
+    }
 }
 
 class PictureFetch : public ::testing::Test {
@@ -69,6 +132,36 @@
     // test, so request counts do not carry over from one test to the next.
     void SetUp() override { ASSERT_TRUE(box.start()); }
     sandbox::Sandbox box;
+};
+
+// The same sandbox with a pacing installed on the test's thread. Only then does a result say
+// whether the host pushed back.
+class PacedPictureFetch : public PictureFetch {
+protected:
+    // Short waits and a high lowest rate: with the defaults the request after a back-off could be
+    // held for seconds.
+    static PacingPolicy quickPolicy()
+    {
+        PacingPolicy policy;
+        policy.firstBackoff = std::chrono::milliseconds(1);
+        policy.backoffCap = std::chrono::milliseconds(5);
+        policy.lowestRate = 100;
+        return policy;
+    }
+    void serveError(const char* name)
+    {
+        sandbox::Knobs knobs;
+        knobs.pictureError = sandbox::Sandbox::pictureErrorReply(name);
+        box.setKnobs(knobs);
+    }
+    PictureDownload download(const std::string& name)
+    {
+        return fetchPictureBytes("http://" + box.pictureAddress("jpg", name), kPictureBodyLimit, 0);
+    }
+    HostFigures figures() { return pacing.forHost(box.host()).figures(); }
+
+    HostPacing pacing{quickPolicy()};
+    ScopedHostPacing installed{&pacing};
 };
 
 TEST_F(PictureFetch, TypesNamesUsabilityAndSecondDownloads)
@@ -162,6 +255,8 @@
     const PictureFetchResult reset = fetchPicture(box.pictureAddress("jpg", "y.jpg"));
     EXPECT_FALSE(reset.usable);
     EXPECT_EQ(reset.bytes, "");
+    // A broken connection is not a time-out.
+    EXPECT_FALSE(reset.timedOut);
     EXPECT_EQ(reset.fileName, md5Hex16(box.pictureAddress("jpg", "y.jpg")) + "..JPG");
 
     // A refused connection still yields a full name: 16 hex digits and the five characters of
@@ -185,6 +280,9 @@
         const std::string address = box.pictureAddress("jpg", "e_" + error.name + ".jpg");
         const PictureFetchResult result = fetchPicture(address);
         EXPECT_FALSE(result.usable);
+        // No pacing is installed here, so no status is reported as the host pushing back.
+        EXPECT_EQ(result.pushBack, "");
+        EXPECT_FALSE(result.trouble.backedOff);
         EXPECT_EQ(box.requestCount(address.substr(address.find('/'))), 2u);
     }
     // The fault can be put on some pictures only.
@@ -196,6 +294,49 @@
     box.setKnobs(knobs);
     EXPECT_FALSE(fetchPicture(box.pictureAddress("jpg", "1_m1.jpg")).usable);
     EXPECT_TRUE(fetchPicture(box.pictureAddress("jpg", "1_m2.jpg")).usable);
+}
+
+// The limit is the longest picture taken: one of just that size is kept, one a byte longer is not.
+TEST_F(PictureFetch, DescriptionPicturesKeepToTheBodyLimit)
+{
+    const std::string address = box.pictureAddress("jpg", "limit.jpg");
+    const std::string bytes = box.pictureBytes(address.substr(address.find('/')));
+    ASSERT_GT(bytes.size(), 1u);
+
+    const PictureFetchResult whole = fetchPicture(address, bytes.size());
+    EXPECT_TRUE(whole.usable);
+    EXPECT_EQ(whole.bytes, bytes);
+
+    const PictureFetchResult over = fetchPicture(address, bytes.size() - 1);
+    EXPECT_FALSE(over.usable);
+    EXPECT_FALSE(over.timedOut);
+
+    // This body is streamed without a length, so its size shows only while it is read.
+    sandbox::Knobs knobs;
+    knobs.hugeBody = sandbox::Pictures;
+    knobs.hugeBodyBytes = std::size_t{2} << 20;
+    box.setKnobs(knobs);
+    const PictureFetchResult huge = fetchPicture(box.pictureAddress("jpg", "huge.jpg"), std::size_t{1} << 20);
+    EXPECT_FALSE(huge.usable);
+    EXPECT_FALSE(huge.timedOut);
+}
+
+TEST_F(PictureFetch, DescriptionPicturesKeepToTheTimeBound)
+{
+    sandbox::Knobs knobs;
+    knobs.hang = sandbox::Pictures;
+    box.setKnobs(knobs);
+    const std::string address = box.pictureAddress("jpg", "hung.jpg");
+    const PictureFetchResult hung = fetchPicture(address, kPictureBodyLimit, 1);
+    EXPECT_FALSE(hung.usable);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.fileName, md5Hex16(address) + "..JPG");
+
+    // A bound that is not reached leaves no mark on the result.
+    box.setKnobs({});
+    const PictureFetchResult answered = fetchPicture(address, kPictureBodyLimit, 30);
+    EXPECT_TRUE(answered.usable);
+    EXPECT_FALSE(answered.timedOut);
 }
 
 // The judgement of a main or sale-property picture: the status first, then
@@ -257,6 +398,12 @@
         // The braces fill bytes, status and failure in that order; timedOut keeps its default.
         EXPECT_EQ(pictureProblem({c.bytes, c.status, c.failure}), c.problem)
             << c.status << " " << pictureExtension(c.bytes);
+        // Accepted bytes pass both questions. The reverse does not hold: a status or a failure can
+        // refuse good bytes.
+        if (c.problem.empty()) {
+            EXPECT_TRUE(isUsablePicture(c.bytes)) << pictureExtension(c.bytes);
+            EXPECT_TRUE(hasImageSignature(c.bytes)) << pictureExtension(c.bytes);
+        }
     }
 }
 
@@ -313,6 +460,9 @@
         // The body of an error reply is handed over as sent, so the caller can judge status and
         // bytes together.
         EXPECT_EQ(got.bytes, error.body) << error.name;
+        // Without a pacing there is no host to back off.
+        EXPECT_EQ(got.pushBack, "") << error.name;
+        EXPECT_FALSE(got.trouble.backedOff) << error.name;
         EXPECT_EQ(pictureProblem(got), errors.at(error.name)) << error.name;
     }
 
@@ -344,3 +494,144 @@
     EXPECT_EQ(got.failure, "");
     EXPECT_EQ(pictureProblem(got), "没有收到图片");
 }
+
+TEST_F(PictureFetch, MainPicturesKeepToTheBodyLimit)
+{
+    const std::string path = "/img/jpg/limit.jpg";
+    const std::string address = "http://" + box.host() + path;
+    const std::string bytes = box.pictureBytes(path);
+    ASSERT_GT(bytes.size(), 1u);
+
+    const PictureDownload whole = fetchPictureBytes(address, bytes.size(), 0);
+    EXPECT_EQ(pictureProblem(whole), "");
+    EXPECT_EQ(whole.bytes, bytes);
+
+    const PictureDownload over = fetchPictureBytes(address, bytes.size() - 1, 0);
+    EXPECT_FALSE(over.timedOut);
+    EXPECT_NE(over.failure, "");
+    EXPECT_EQ(pictureProblem(over), over.failure);
+}
+
+// A 503 without a Retry-After: the host backs off by the pacer's own wait, each further one counts
+// as one more in a row, and a good picture afterwards is taken as usual.
+TEST_F(PacedPictureFetch, UnavailableHostBacksOff)
+{
+    serveError("503");
+    for (int inARow = 1; inARow <= 2; ++inARow) {
+        const PictureDownload got = download("busy.jpg");
+        EXPECT_EQ(got.status, 503);
+        EXPECT_TRUE(got.throttled);
+        EXPECT_NE(got.pushBack, "");
+        EXPECT_NE(pictureProblem(got), "");
+        EXPECT_TRUE(got.trouble.backedOff);
+        EXPECT_FALSE(got.trouble.serverAskedWait);
+        EXPECT_EQ(got.trouble.inARow, inARow);
+    }
+    EXPECT_EQ(figures().requests, 2);
+    EXPECT_EQ(figures().throttled, 2);
+    EXPECT_EQ(figures().backoffs, 2);
+
+    box.setKnobs({});
+    const PictureDownload good = download("busy.jpg");
+    EXPECT_EQ(pictureProblem(good), "");
+    EXPECT_EQ(good.pushBack, "");
+    EXPECT_FALSE(good.throttled);
+    EXPECT_FALSE(good.trouble.backedOff);
+}
+
+TEST_F(PacedPictureFetch, RetryAfterSetsTheWait)
+{
+    sandbox::Knobs knobs;
+    knobs.rateLimit = 1;
+    knobs.retryAfterSeconds = 2;
+    box.setKnobs(knobs);
+    // The second request is refused when it comes within a second of the first; on a stalled machine
+    // it may take a few more.
+    PictureDownload got = download("often.jpg");
+    for (int i = 0; i < 20 && got.status != 429; ++i) {
+        got = download("often.jpg");
+    }
+    ASSERT_EQ(got.status, 429);
+    EXPECT_TRUE(got.throttled);
+    EXPECT_NE(got.pushBack, "");
+    EXPECT_TRUE(got.trouble.backedOff);
+    EXPECT_TRUE(got.trouble.serverAskedWait);
+    EXPECT_GT(got.trouble.wait.count(), 0);
+    EXPECT_LE(got.trouble.wait.count(), 2000);
+}
+
+// A verification page comes with status 200 and a login page after a redirect, so neither can be
+// told from a picture by its status.
+TEST_F(PacedPictureFetch, BlockPagesAreNamedAndBackTheHostOff)
+{
+    sandbox::Knobs verification;
+    verification.blockAfter = 0;
+    sandbox::Knobs login;
+    login.loginRedirect = sandbox::Pictures;
+    const struct {
+        const char* name;
+        sandbox::Knobs knobs;
+        BlockKind kind;
+    } cases[] = {
+        {"login", login, BlockKind::Login},
+        {"verification", verification, BlockKind::Verification},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setKnobs(c.knobs);
+        const PictureDownload got = download("blocked.jpg");
+        EXPECT_TRUE(got.block.kind == c.kind);
+        EXPECT_TRUE(got.block.certain);
+        EXPECT_FALSE(got.throttled);
+        EXPECT_NE(got.pushBack, "");
+        EXPECT_TRUE(got.trouble.backedOff);
+        EXPECT_EQ(pictureProblem(got), blockLogText(got.block));
+    }
+    EXPECT_EQ(figures().blocks, 2);
+    EXPECT_EQ(figures().backoffs, 2);
+}
+
+// These replies spoil one picture but do not ask the client to slow down.
+TEST_F(PacedPictureFetch, PlainFailuresLeaveTheHostAlone)
+{
+    for (const char* name : {"500", "410", "404-short", "html-200", "json-200"}) {
+        SCOPED_TRACE(name);
+        serveError(name);
+        const PictureDownload got = download("spoilt.jpg");
+        EXPECT_NE(pictureProblem(got), "");
+        EXPECT_EQ(got.pushBack, "");
+        EXPECT_FALSE(got.throttled);
+        EXPECT_FALSE(got.trouble.backedOff);
+    }
+    EXPECT_EQ(figures().requests, 5);
+    EXPECT_EQ(figures().backoffs, 0);
+}
+
+TEST_F(PacedPictureFetch, DescriptionPicturesTellPushBackFromFailure)
+{
+    serveError("503");
+    const PictureFetchResult busy = fetchPicture(box.pictureAddress("jpg", "d_busy.jpg"));
+    EXPECT_FALSE(busy.usable);
+    EXPECT_NE(busy.pushBack, "");
+    EXPECT_TRUE(busy.trouble.backedOff);
+
+    serveError("500");
+    const PictureFetchResult broken = fetchPicture(box.pictureAddress("jpg", "d_broken.jpg"));
+    EXPECT_FALSE(broken.usable);
+    EXPECT_EQ(broken.pushBack, "");
+    EXPECT_FALSE(broken.trouble.backedOff);
+
+    // The page that the flaky kind sends first is no push-back, and the second reply is used.
+    box.setKnobs({});
+    const PictureFetchResult flaky = fetchPicture(box.pictureAddress("flaky", "d_flaky.jpg"));
+    EXPECT_TRUE(flaky.usable);
+    EXPECT_EQ(flaky.pushBack, "");
+
+    sandbox::Knobs knobs;
+    knobs.blockAfter = 0;
+    box.setKnobs(knobs);
+    const PictureFetchResult blocked = fetchPicture(box.pictureAddress("jpg", "d_blocked.jpg"));
+    EXPECT_FALSE(blocked.usable);
+    EXPECT_NE(blocked.pushBack, "");
+    EXPECT_TRUE(blocked.trouble.backedOff);
+}
